The TokenValues tests repeat themselves. The code that turns a HostError into text for comparison exists three times, for a command-line setting, a JSON object and a file. The refusals of an unknown token, a bad value and something that is not an object are spelled out again in several tests. A change to one wording therefore means finding many long string literals, and the copies can drift apart. Please have the tests state the error capture and these three refusal texts once. The same inputs must still be checked against the same complete messages.

The token tests check error messages in full, which is right, because the message is what a user sees when a setting is refused. The cost is that the same machinery and the same sentences appear again and again. I want to remove that repetition without weakening a single comparison.

The first repetition is the error capture. `setting_error` calls `host::parse_token_setting` in a try block, returns `e.what()` for a `host::HostError`, and returns "accepted" when nothing is thrown. `values_error` does the same around `host::parse_token_values`. The `error` lambda in `FileErrorsNameTheFile` does it a third time around `host::read_token_values`. Only the function called and the type of its argument differ.

The second repetition is the wording. The sentence saying that a token is neither a decimal number nor a token's name stands in six rows of the `bad` table, once in the object test for `x1`, and once in the file test for `seven`. If that wording changes, eight literals have to follow, and one of them is split across two source lines, so a plain text search for the end of it can miss it.

The bad-value message is already half shared. A local `value_error` string holds its middle, yet every row that uses it repeats "the value of token 769 " in front. Because the string is local to one test, the object test writes the whole sentence out again for `null`. The message for input that is not an object is likewise written twice, once for `[1]` and once for the list file.

For the capture I settle on one function template, `error_of`, which takes the reading function and its input. The three host functions are declared once each, without overloads, so their names can be passed directly and the template parameter deduces to a function pointer. No wrapper per function is needed, and each call states which function is under test.

I considered a template that takes a callable without arguments, with a lambda at every call. It would work as well, but each expectation would then carry a capture list and a body, which is noise when each of these calls passes exactly one argument. Keeping `setting_error` and `values_error` as thin wrappers is another option, but they would only rename the host functions and would still leave the file case to be handled separately.

Argument conversions need a moment of care. The table passes a `std::string` where `parse_token_setting` takes a `std::string_view`, and the file test passes a `std::string` where `read_token_values` takes a `std::filesystem::path`. `error_of` takes its input by const reference and converts it only at the inner call, so both implicit conversions still happen. A `host::Json` binds straight to the const reference that `parse_token_values` expects.

The lifetime of the message is also safe. The present lambda builds an explicit `std::string`, partly so that its deduced return type is the same in both returns. `error_of` declares `std::string` as its result, so `return e.what()` copies the text while the exception is still alive, and the literal "accepted" converts in the same way. The comment that explained the lambda's explicit conversion has no subject any more and goes with it. An exception of another type still passes through and fails the calling test.

For the wording I add `unknown_token`, `bad_value` and `not_an_object`, each returning the complete message. `bad_value` takes the token as well as the value. Every caller passes 769 today, but a helper that silently contained that number would make the rows harder to read. The value is passed exactly as the message shows it, including any quotes, because the difference between quoted and unquoted values is one of the things the table checks. If the helper added quotes itself, it would have to decide which values get them, and the test would then imitate the logic it is meant to check.

Take the setting `foo=1`. At present its row compares the error with a literal that reads: token "foo" is neither a decimal number nor a token's name (frame/tokens.h). With the helper the row holds `unknown_token("foo")`, which concatenates to exactly those characters. For `panel_power=1` the row appends "; did you mean PANEL_POWER?" to the shared sentence. That suffix stays in the row, because the suggestion belongs to that input.

Take `769=true` as the second example. At present the expected text is put together from the prefix, `value_error` and `true`, and ends in: "-inf", not true. `bad_value("769", "true")` gives the same string. For the value of 100 letters `x`, the row passes an opening quote, 39 letters and "...", so the expected cut is still spelled out in the row and there is still no closing quote.

The out-of-range messages stay as literals. They are short, and the long one contains its own cut of 40 digits, so a helper would save little. The cannot-read message has a single use, and only the start of the parser's message is fixed in this test, so neither of them calls for a shared function.

In the file test the path expression `dir.path() / "broken.json"` and its two siblings appear once to read the file and again to form the expected message. A small lambda, `path_of`, gives the path as a string, and each case keeps it in a named constant. The same string is then both the input and the expected prefix, as the missing-file case already does. The token and list cases become the path, a colon with a space, and the shared message, which also matches the comment above the test: the file's path stands in front of the text that `parse_token_values` gives.

What these tests must pin down does not change: every input stays, every comparison remains an equality except the one for broken JSON, which keeps its `HasSubstr`, and the failure output for the table still prints `c.text`. The risk in sharing expected text is that a mistake in a helper affects many expectations at once. Here that is harmless, because the helpers are plain concatenations that do not call the host, so a wrong word in one of them makes each comparison that uses it fail.

@@ -127,19 +127,36 @@
     }
 }
 
-// Turns either outcome into one string, so that a table can compare it whole. An exception of
-// another type is not caught and fails the test that called this.
-std::string setting_error(const std::string& text) {
+// Calls one of the host's readers and turns either outcome into one string, so that a test can
+// compare it whole. An exception of another type is not caught and fails the test that called this.
+template <class Read, class Input>
+std::string error_of(Read read, const Input& input) {
     try {
-        host::parse_token_setting(text);
+        read(input);
     } catch (const host::HostError& e) {
         return e.what();
     }
     return "accepted";
 }
 
+// The refusals that a setting, an object and a file have in common, each worded here once.
+
+// The token is neither a number nor a known name.
+std::string unknown_token(const std::string& token) {
+    return "token \"" + token + "\" is neither a decimal number nor a token's name (frame/tokens.h)";
+}
+
+// `shown` is the value as the message shows it, with its quotes where it has any.
+std::string bad_value(const std::string& token, const std::string& shown) {
+    return "the value of token " + token + " must be a number or \"nan\", \"inf\", \"-inf\", not " + shown;
+}
+
+// `shown` is the JSON that stands where the object should, in its compact form.
+std::string not_an_object(const std::string& shown) {
+    return "must be a JSON object of \"TOKEN\": VALUE, not " + shown;
+}
+
 TEST(TokenValues, RefusesBadSettingsNamingTheTokenOrValue) {
-    const std::string value_error = "must be a number or \"nan\", \"inf\", \"-inf\", not ";
     // The text is split at the first equals sign, so 769=1=2 has the value 1=2. A value that is
     // JSON of the wrong kind is shown as it stands, such as [1] or true, while one that is not
     // JSON is shown in quotes. The cut counts the opening quote: one quote and 39 letters make 40
@@ -150,38 +167,25 @@
     } bad[] = {
         {"769", "\"769\" is not TOKEN=VALUE"},
         {"", "\"\" is not TOKEN=VALUE"},
-        {"foo=1", "token \"foo\" is neither a decimal number nor a token's name (frame/tokens.h)"},
-        {"panel_power=1",
-         "token \"panel_power\" is neither a decimal number nor a token's name (frame/tokens.h); did you mean "
-         "PANEL_POWER?"},
-        {"AIRSPED=1",
-         "token \"AIRSPED\" is neither a decimal number nor a token's name (frame/tokens.h); did you mean AIRSPEED?"},
-        {"=1", "token \"\" is neither a decimal number nor a token's name (frame/tokens.h)"},
-        {"-1=1", "token \"-1\" is neither a decimal number nor a token's name (frame/tokens.h)"},
-        {"0x301=1", "token \"0x301\" is neither a decimal number nor a token's name (frame/tokens.h)"},
+        {"foo=1", unknown_token("foo")},
+        {"panel_power=1", unknown_token("panel_power") + "; did you mean PANEL_POWER?"},
+        {"AIRSPED=1", unknown_token("AIRSPED") + "; did you mean AIRSPEED?"},
+        {"=1", unknown_token("")},
+        {"-1=1", unknown_token("-1")},
+        {"0x301=1", unknown_token("0x301")},
         {"4294967296=1", "token 4294967296 is out of range"},
         {"99999999999999999999999999=1", "token 99999999999999999999999999 is out of range"},
-        {"769=abc", "the value of token 769 " + value_error + "\"abc\""},
-        {"769=", "the value of token 769 " + value_error + "\"\""},
-        {"769=[1]", "the value of token 769 " + value_error + "[1]"},
-        {"769=true", "the value of token 769 " + value_error + "true"},
-        {"769=\"fast\"", "the value of token 769 " + value_error + "\"fast\""},
-        {"769=1=2", "the value of token 769 " + value_error + "\"1=2\""},
+        {"769=abc", bad_value("769", "\"abc\"")},
+        {"769=", bad_value("769", "\"\"")},
+        {"769=[1]", bad_value("769", "[1]")},
+        {"769=true", bad_value("769", "true")},
+        {"769=\"fast\"", bad_value("769", "\"fast\"")},
+        {"769=1=2", bad_value("769", "\"1=2\"")},
         // However long the input, the message quotes a bounded part of it.
-        {"769=" + std::string(100, 'x'), "the value of token 769 " + value_error + "\"" + std::string(39, 'x') + "..."},
+        {"769=" + std::string(100, 'x'), bad_value("769", "\"" + std::string(39, 'x') + "...")},
         {std::string(100, '7') + "=1", "token " + std::string(40, '7') + "... is out of range"},
     };
-    for (const auto& c : bad) EXPECT_EQ(setting_error(c.text), c.error) << c.text;
-}
-
-// The counterpart of setting_error for a whole JSON object.
-std::string values_error(const host::Json& object) {
-    try {
-        host::parse_token_values(object);
-    } catch (const host::HostError& e) {
-        return e.what();
-    }
-    return "accepted";
+    for (const auto& c : bad) EXPECT_EQ(error_of(host::parse_token_setting, c.text), c.error) << c.text;
 }
 
 TEST(TokenValues, ReadsAnObjectOfTokensInItsOrderAndRefusesAnythingElse) {
@@ -197,47 +201,39 @@
     // An object without tokens is valid and sets nothing.
     EXPECT_TRUE(host::parse_token_values(host::Json::object()).empty());
 
-    EXPECT_EQ(values_error(host::Json::parse("[1]")), "must be a JSON object of \"TOKEN\": VALUE, not [1]");
+    EXPECT_EQ(error_of(host::parse_token_values, host::Json::parse("[1]")), not_an_object("[1]"));
     // One bad key refuses the whole object, even after a good entry.
-    EXPECT_EQ(values_error(host::Json::parse(R"({"769": 1, "x1": 2})")),
-              "token \"x1\" is neither a decimal number nor a token's name (frame/tokens.h)");
-    EXPECT_EQ(values_error(host::Json::parse(R"({"769": null})")),
-              "the value of token 769 must be a number or \"nan\", \"inf\", \"-inf\", not null");
+    EXPECT_EQ(error_of(host::parse_token_values, host::Json::parse(R"({"769": 1, "x1": 2})")), unknown_token("x1"));
+    EXPECT_EQ(error_of(host::parse_token_values, host::Json::parse(R"({"769": null})")), bad_value("769", "null"));
 }
 
 // Content errors carry the file's path in front of the same text that parse_token_values gives; a
 // file that cannot be opened has a message of its own.
 TEST(TokenValues, FileErrorsNameTheFile) {
     harness::ModuleDir dir({}, harness::Sound::None);
-    const auto error = [](const std::filesystem::path& file) {
-        try {
-            host::read_token_values(file);
-        } catch (const host::HostError& e) {
-            // The explicit std::string copies the message before the exception is gone, and gives
-            // both returns the one type that the lambda's deduced result needs.
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
+    const auto path_of = [&dir](const char* name) { return (dir.path() / name).string(); };
     dir.write_file("good.json", R"({"769": 1, "626": 92.1})");
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // of its arguments.
     EXPECT_EQ(host::read_token_values(dir.path() / "good.json"), (host::TokenValues{{769, 1}, {626, 92.1}}));
 
-    const std::string missing = (dir.path() / "missing.json").string();
-    EXPECT_EQ(error(missing), "cannot read tokens file " + missing);
+    const std::string missing = path_of("missing.json");
+    EXPECT_EQ(error_of(host::read_token_values, missing), "cannot read tokens file " + missing);
+
+    const std::string broken = path_of("broken.json");
     dir.write_file("broken.json", R"({"769": )");
     // Only the start of the message is fixed here; the parser's own detail follows it.
-    EXPECT_THAT(error(dir.path() / "broken.json"), HasSubstr((dir.path() / "broken.json").string() + ": not valid JSON: "));
+    EXPECT_THAT(error_of(host::read_token_values, broken), HasSubstr(broken + ": not valid JSON: "));
+
+    const std::string bad_token = path_of("token.json");
     dir.write_file("token.json", R"({"769": 1, "seven": 2})");
-    EXPECT_EQ(error(dir.path() / "token.json"),
-              (dir.path() / "token.json").string() +
-                  ": token \"seven\" is neither a decimal number nor a token's name (frame/tokens.h)");
+    EXPECT_EQ(error_of(host::read_token_values, bad_token), bad_token + ": " + unknown_token("seven"));
+
+    const std::string list = path_of("list.json");
     dir.write_file("list.json", "[769, 1]");
     // The file holds a space after the comma but the message has none: it quotes the parsed value
     // written out again, not the file's text.
-    EXPECT_EQ(error(dir.path() / "list.json"),
-              (dir.path() / "list.json").string() + ": must be a JSON object of \"TOKEN\": VALUE, not [769,1]");
+    EXPECT_EQ(error_of(host::read_token_values, list), list + ": " + not_an_object("[769,1]"));
 }
 
 }  // namespace
